A user has one shared editor per display. The only way to get a second one is to start it separately, and a separate editor does not take the channel, so later starts cannot pass fonts to it. Someone working on two font projects side by side therefore cannot send files to the right window.

Let a user name an editor, with `--instance=NAME` or the `KORVOFE_INSTANCE` environment variable, the option winning. A start with a name should reach the editor of that name, or become it. Starts without a name keep today's channel, and a request for a separate editor still wins.

The socket name is built in `ChannelName(const QString& display)` from two things: the user part and the display with unsafe characters replaced. For user id 1000 on display ":0" the result is "korvofe-1000-_0", and nothing else can influence it. Two editors of the same user on the same display therefore compete for a single name, and only one of them can hold it.

The way out today is `StartsSeparately`. It returns true when `kSeparateOption` is among the arguments, when `kSeparateVariable` is "1", or when any remaining argument starts with '-'. In `main.cpp`, a start that is separate never calls `Listen`, so such an editor has no channel at all. It suits scripts and tests, but a person who keeps two projects open gets one reachable editor and one that no later start can find.

What is missing is a third ingredient in the socket name, chosen by the user. If the name is part of the channel, a named start should need no new logic for delivering or listening, because both probably work from whatever `ChannelName()` returns. That still has to be checked at their call sites, but it is the reason why I want to change how the name is made and leave the hand-over itself alone. The message and the answer byte then have no reason to change either.

The user needs two ways to give the name. An environment variable, `KORVOFE_INSTANCE`, suits a project shell in which every start should reach the same editor. An option, `--instance=NAME`, suits a launcher or a single command. When both are present the option wins, because it is the more deliberate of the two.

The option needs care in `StartsSeparately`, because any argument with a leading '-' makes the start separate. Take the arguments `--instance=work` and `a.ttf` with neither environment variable set. Under the present lines `removeAll` finds nothing, `asked` is false, `any_of` finds the leading dash, and the function returns true with both arguments still in the list. Under the new lines the instance option is taken out first, the list holds only `a.ttf`, `asked` and `options` are both false, and the function returns false. The start then takes part in the hand-over.

The option is read in one static function and used in another, so the name has to be carried between them. A file-level variable would do it, but it would be hidden state that a test could not reset. I prefer to have `TakeInstanceOption` write the value into `KORVOFE_INSTANCE` with `qputenv`, so that `InstancePart` has exactly one place to read. A test can clear it with `qunsetenv`. The side effect is that programs started by this process inherit the variable, which seems right to me: a second editor started from there would reach the same instance.

Turning a free-form name into a piece of a socket name is the less obvious part. The display already gets an underscore for each character outside ASCII letters and digits, and I want the same treatment for the instance name, so that rule moves into a small helper, `Plain`, used for both. Alone it is not enough, because "a b" and "a_b" both become "a_b", and names in a non-Latin script would turn into nothing but underscores. Two editors with different names would then share one channel.

So `InstancePart` adds the first eight hex digits of a SHA-256 digest taken over the whole name. The readable beginning is kept for anyone who looks at the sockets, and the digest tells apart names that look the same after `Plain`. I considered using only the digest, but a socket called after nothing recognisable is harder to diagnose. Thirty-two bits are ample for the handful of names that one user keeps.

Length matters too, because Unix systems allow only about a hundred bytes for a socket path, and the temporary directory already uses some of them. I keep at most twelve readable characters, so the instance adds at most twenty-two characters including its dash and underscore. A long project title then cannot make the path too long by itself, and two titles that agree in their first twelve characters still differ in the digest.

For the example above, on display ":0" with user id 1000, the present lines give "korvofe-1000-_0" whatever the user types. The new lines give "korvofe-1000-_0-work_" followed by eight hex digits. With no name given, `InstancePart` returns an empty string and the result is "korvofe-1000-_0" exactly as before. That matters, because an editor that is already running under the old name must still be found, and the existing test connects to `ChannelName(display)`.

Blank names deserve a decision. I trim the value, and a name that is then empty counts as none. This makes `--instance=` useful: in a shell where `KORVOFE_INSTANCE` is set, it leads back to the user's ordinary editor for that one start. If the option occurs more than once, the last one wins, because each occurrence overwrites the variable, and all of them leave the argument list so that none is later taken for a font file.

A separate start stays the stronger request. If `--new-instance` or its variable set to "1" comes together with an instance name, `asked` is still true and the function returns true, so a script that must not reach the user's editor keeps its guarantee. I accept only the form with '='. A bare `--instance` followed by a word would force a guess about whether the word is a name or a font file, so it stays an ordinary option with a leading dash and keeps the start separate, as it does now.

Some comments have to follow. The opening comment says that the socket is named from user and display, which is no longer the full story. The comment on `UserPart` promises each user one channel, while the point that still holds is that no two users share one. The comment about remaining options should mention the bare form, since a reader will wonder where it ends up.

A test should pin the unnamed channel first: with the variable unset or blank, `ChannelName(":0")` keeps its present form. Next, "a b" and "a_b" should give different names, and the same name should give the same channel twice. For `StartsSeparately`, `--instance=work` with a font should return false and leave only the font, adding `--new-instance` should return true, and a bare `--instance` should return true. Such tests must clear `KORVOFE_INSTANCE` afterwards, because the option changes the process environment.

@@ -1,6 +1,10 @@
 /*
  * Lets a second start of the editor pass its font files to the editor already running for the same
- * user and display, through a local socket named from both. The running editor calls Listen, which
+ * user and display, through a local socket named from both. A user who wants several editors on one
+ * display can give each an instance name, as an option or in the environment; the name becomes part
+ * of the socket name, so a start reaches the editor that was given the same one.
+ *
+ * The running editor calls Listen, which
  * takes the name and, if the name belongs to a socket left by a dead process, removes it and
  * listens again. OnConnection reads each client's magic number and file list, answers with one
  * byte and emits FilesArrived on a later event-loop pass. The starting process calls Deliver,
@@ -9,6 +13,7 @@
  */
 #include "InstanceChannel.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -28,12 +33,20 @@
 constexpr quint32 kMagic = 0x4B464531;  // "KFE1"
 // The one-byte reply Deliver waits for; any other byte, or none, counts as NoAnswer.
 constexpr char kTaken = 'K';
+// The instance name, which gives an editor a channel beside the plain one of its user and display.
+// The option carries the name behind its '=' and wins over the environment.
+constexpr const char* kInstanceVariable = "KORVOFE_INSTANCE";
+constexpr const char* kInstanceOption = "--instance=";
+// How much of an instance name stays readable in the socket name, and how many hex digits of its
+// digest follow. Both are short because Unix limits the length of a socket's path.
+constexpr int kReadableLength = 12;
+constexpr int kDigestLength = 8;
 // How long a connect may take before the name counts as unattended, both when delivering and when
 // probing a taken name in Listen.
 constexpr int kProbeMs = 500;
 
 // The user's part of the socket name: the numeric user id on Unix, else the USERNAME variable, so
-// each user has a channel of their own.
+// no two users share a channel.
 QString UserPart() {
 #ifdef Q_OS_UNIX
     return QString::number(::getuid());
@@ -42,6 +55,44 @@
 #endif
 }
 
+// `text` with each character outside ASCII letters and digits turned into an underscore, so that
+// it can stand in a socket name.
+QString Plain(QString text) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+// The instance's part of the socket name with its leading dash; empty when no name is given, or
+// only blanks, which leaves the plain channel of the user and display.
+QString InstancePart() {
+    const QString name = qEnvironmentVariable(kInstanceVariable).trimmed();
+    if (name.isEmpty()) {
+        return QString();
+    }
+    // Different names can look the same once they are made plain and cut ("a b" and "a_b"), so a
+    // digest of the whole name keeps their channels apart.
+    const QByteArray digest =
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("-%1_%2").arg(Plain(name).left(kReadableLength),
+                                        QString::fromLatin1(digest.left(kDigestLength)));
+}
+
+// Moves the instance name from the arguments into the environment of this process, where
+// InstancePart reads it. The last of several options wins, and an empty name goes back to the
+// plain channel even if the environment named an instance.
+void TakeInstanceOption(QStringList& arguments) {
+    const QLatin1String option(kInstanceOption);
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(option)) {
+            ++it;
+            continue;
+        }
+        qputenv(kInstanceVariable, it->mid(option.size()).toLocal8Bit());
+        it = arguments.erase(it);
+    }
+}
+
 }  // namespace
 
 CInstanceChannel::CInstanceChannel(QObject* parent) : QObject(parent) {
@@ -51,12 +102,10 @@
 CInstanceChannel::~CInstanceChannel() = default;
 
 QString CInstanceChannel::ChannelName(const QString& display) {
-    // Each character outside ASCII letters and digits becomes an underscore, so the display ":0"
-    // becomes "_0" and user id 1000 gets the name "korvofe-1000-_0".
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9]"));
-    QString place = display;
-    place.replace(unsafe, QStringLiteral("_"));
-    return QStringLiteral("korvofe-%1-%2").arg(UserPart(), place);
+    // The display ":0" becomes "_0", so user id 1000 gets the name "korvofe-1000-_0". An instance
+    // named "work" gets "korvofe-1000-_0-work_" and the digits of its digest. The plain display
+    // holds no dash, so it cannot be mistaken for a display with an instance behind it.
+    return QStringLiteral("korvofe-%1-%2%3").arg(UserPart(), Plain(display), InstancePart());
 }
 
 QString CInstanceChannel::ChannelName() {
@@ -67,6 +116,9 @@
 }
 
 bool CInstanceChannel::StartsSeparately(QStringList& arguments) {
+    // The instance option goes first: it chooses a channel and must not count below as an option
+    // that keeps this start separate. A start that is asked to be separate stays so, named or not.
+    TakeInstanceOption(arguments);
     // removeAll also strips the option out of the arguments, so it is never later taken for a file
     // name.
     const bool asked = arguments.removeAll(QString::fromLatin1(kSeparateOption)) > 0 ||
@@ -75,7 +127,8 @@
         return a.startsWith(QLatin1Char('-'));
     });
     // Any remaining argument starting with '-' keeps this start separate too, because only a new
-    // process can act on such options.
+    // process can act on such options. An instance option without its '=' is among them, since the
+    // word behind it could as well be a file.
     return asked || options;
 }
 
